The resolver service accepts the source flags for the user's and the machine's registry, but neither source knows any variable. A variable that was added in the Windows environment settings after the program started is therefore missing from the process environment, and a reference to it stays as written. With these flags selected, such references should resolve to the stored value, and the user's value should win over the machine's. References that the process environment or the operating-system table already resolves must keep their results. Callers that pass all sources will see more references replaced.

The file's opening comment says it plainly: the sources are the process environment and the operating-system table, and the other source flags "are accepted and know nothing here". `lookup` matches that. After the table's rows are compared it returns false, so `mzResolveUserRegistry` and `mzResolveMachineRegistry` never influence a result. The add-in's call passes `mzResolveAllSources`, so it asks for these two sources and gets nothing from them.

This gap matters because Windows gives a process its environment when the process starts. A variable that the user adds in the system settings afterwards is written to the registry, but it does not appear in processes that are already running. Both places are well known: `Environment` under `HKEY_CURRENT_USER`, and `SYSTEM\CurrentControlSet\Control\Session Manager\Environment` under `HKEY_LOCAL_MACHINE`. They hold exactly what the names of the two flags suggest.

I ask the registry last, after the process environment and the table. The enum lists the registry flags before `mzResolveSystem`, so its order could be read as a precedence, but following it would change references that resolve today. A host may also have set a variable for its own process on purpose, and a stored value should not override that. Asked last, the registry can only answer a name that is otherwise unknown. Between the two keys the user's comes first, because Windows also lets a user variable hide a machine variable of the same name.

For reading I use `RegGetValueW`, which checks the type and guarantees a terminating zero, so I need no separate open and close of a key. Stored variables are either `REG_SZ` or `REG_EXPAND_SZ`, and I accept both. By default the function would expand the second type itself, using the process environment regardless of the mask. I pass `RRF_NOEXPAND` so that the raw text comes back and the resolver's own expansion of values handles the nested references, with the selected sources and its fixed depth.

Take the text `$(TOOLS_DIR)\bin`, where `TOOLS_DIR` is absent from the process environment, the user's key stores `%USERPROFILE%\tools`, and `USERPROFILE` is `D:\profile` in the process. With mask 63, `lookup` returns false today and the text stays `$(TOOLS_DIR)\bin`. With the registry source it finds `%USERPROFILE%\tools`, which is expanded in turn, and the result is `D:\profile\tools\bin`. With mask 0x02 alone, the result is `%USERPROFILE%\tools\bin`, provided that `USERPROFILE` is not stored in the user's key, because the process environment was not selected.

An empty stored value counts as unknown, which follows the `n > 1` test for the process environment. A missing value, another type or a refused read also makes the helper return false, and the search goes on to the next source. If a value grows between the size query and the read, the second call may fail and the reference stays as written for that one resolve; I accept that instead of adding a loop. `PATH` is a special case, since Windows joins the machine and user parts for a process, whereas a registry-only mask returns just the first part found. With all sources, the process environment normally answers `PATH` first, so I add no joining.

The registry functions live in `advapi32`. The build probably links it already, but I cannot take that for granted, so the file names the library itself for compilers that understand the pragma. The opening comment has to change as well, because it would otherwise still claim that only two sources know anything. `mzResolveStartEnv` and `mzResolveOverride` remain accepted without knowing any variable, and the comment keeps saying so.

A test should write a uniquely named value under the user's `Environment` key, resolve it with the user flag and with all flags, and remove it afterwards. It should also check that the reference stays as written when the mask omits the registry flags, that a process variable of the same name wins with all flags, and that an expandable value has its inner reference resolved. The machine key probably needs elevated rights for writing, so a test there should only read a variable that already exists.

@@ -1,8 +1,11 @@
 // The resolver service of the core library stand-in: expands the variable
 // references $NAME, $(NAME), ${NAME} and %NAME% of a text. Its sources are
-// the process environment (mzResolveSystem) and the operating-system table
-// OSNAME, OSSIZE, OSDLLEXT (mzResolveOsTable); the other source flags are
-// accepted and know nothing here. A reference that no selected source knows
+// the process environment (mzResolveSystem), the operating-system table
+// OSNAME, OSSIZE, OSDLLEXT (mzResolveOsTable) and the environment variables
+// stored in the registry for the user (mzResolveUserRegistry) and for the
+// machine (mzResolveMachineRegistry), asked in this order; the other source
+// flags are accepted and know nothing here. The registry also knows variables
+// added after the process started. A reference that no selected source knows
 // stays as written. Values are expanded in turn, to a fixed depth, so a
 // variable that refers to itself or a cycle of variables ends.
 #include <windows.h>
@@ -11,6 +14,10 @@
 
 #include "services.h"
 
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")  // the registry functions
+#endif
+
 namespace teskcore {
 
 namespace {
@@ -18,6 +25,26 @@
 constexpr int kMaxDepth = 16;
 
 bool isIdentifier(wchar_t c) { return (c < 128 && std::iswalnum(c)) || c == L'_'; }
+
+// The registry keys of the stored environment variables, below
+// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kUserEnvironmentKey = L"Environment";
+constexpr const wchar_t* kMachineEnvironmentKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Reads a variable stored in the registry; an empty one counts as unknown.
+// An expandable value comes as stored, because expand treats its references
+// with the selected sources.
+bool lookupRegistry(HKEY root, const wchar_t* key, const std::wstring& name, std::wstring* value) {
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(root, key, name.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    std::wstring v(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = DWORD(v.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, key, name.c_str(), flags, nullptr, v.data(), &bytes) != ERROR_SUCCESS) return false;
+    if (v[0] == L'\0') return false;
+    *value = v.c_str();  // up to the terminating zero
+    return true;
+}
 
 bool lookup(const std::wstring& name, unsigned sources, std::wstring* value) {
     if (name.empty()) return false;
@@ -42,6 +69,13 @@
             }
         }
     }
+    // The registry comes last, so it answers only names unknown so far; the
+    // user's variable hides the machine's of the same name.
+    if ((sources & mzResolveUserRegistry) && lookupRegistry(HKEY_CURRENT_USER, kUserEnvironmentKey, name, value))
+        return true;
+    if ((sources & mzResolveMachineRegistry) &&
+        lookupRegistry(HKEY_LOCAL_MACHINE, kMachineEnvironmentKey, name, value))
+        return true;
     return false;
 }
 
